When the desktop keyring is locked, or the user dismisses its prompt, our secret calls can report the wrong result. A lookup says the key has no entry although one exists. A save reports success although nothing was stored, and still goes on to delete other programs' entries for that key. A declined deletion during that cleanup also goes unnoticed. Clearing a key succeeds while its locked entries stay. These cases should come back as failures with a readable text. Clearing should offer to unlock and remove locked entries too. Reading or clearing a key without an entry must keep working as today.

The store functions decide whether a call worked by looking at the GError alone. That is enough for a service that cannot be reached or that answers with an error. libsecret has a second way to report that nothing happened, though: the call returns FALSE or NULL and leaves the error unset. A dismissed prompt is the typical cause, and the present lines read that outcome as success or as an absent entry.

The lookup shows this most directly. secret_password_lookup_binary_sync tries to unlock a matching item when only locked ones exist. If the user dismisses the prompt, it returns NULL without an error. The line `if (!value) return std::optional<std::string>{};` then tells the caller that the key has no entry, and the comment above it states that as the only meaning of a NULL value.

The save has the same weakness with a worse result. The return value of secret_password_store_binary_sync is dropped, so FALSE without an error passes the `if (err.error)` block and reaches remove_foreign_items. That function deletes the items that other programs wrote for the key. The comment there promises that a failed save never deletes anything, and this case breaks the promise.

Inside remove_foreign_items the gap is even written down: a delete that returns false without setting an error is not treated as a failure. The condition ends in `&& err.error`, so a declined deletion leaves the other item in place while the save reports success. The purpose of that function is that the key has one entry again, so the caller should learn when this did not happen.

store_clear ignores its return value for a good reason, because clearing a key with no entry has to succeed. However, secret_password_clear_sync is documented to remove only unlocked matching items. For a key whose single item is locked it deletes nothing, sets no error, and store_clear returns std::nullopt. The header promises that every item of the key is removed, so this result is wrong, and the entry appears again once the keyring is unlocked.

Checking the boolean is not sufficient everywhere. For a save or for the deletion of one item, FALSE means that the requested work was not done, so FALSE without an error can become a failure directly. For a lookup or a clear, the empty result also covers the ordinary case of a key without an entry. Those two need a further question to the service: is there still a matching item?

For the lookup I ask that question with a search that uses SECRET_SEARCH_NONE. It returns the first matching item, locked or not, and does not try to unlock it, so the user who has just dismissed a prompt does not get another one. If the search finds an item, the lookup fails. If it finds none, the lookup returns the same empty optional as now. The search runs only when the value is NULL, so a successful read costs nothing extra. An error from the search goes through failure_of like any other.

For the clear I keep secret_password_clear_sync as the first step, because it already handles unlocked items, including those that other programs wrote. Afterwards remove_remaining_items searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK and deletes whatever comes back. I considered replacing the first call with this search altogether. That would save a round trip, but it would also change the path for the common case, where the present call works. The price of keeping it is one additional search per clear, and possibly a second prompt when the deletion of an unlocked item was itself declined.

A failed unlock does not make that search fail; libsecret returns the items still locked. I therefore do not try to judge the lock state from the item objects after the search, because I would have to check how fresh their cached properties are. Deleting the item gives the answer. The service either reports an error, which failure_of translates, or the call returns FALSE without one, which becomes the new failure.

The single deletion goes into delete_item, so that the cleanup after a save and the clear interpret the result in the same way. The search arguments go into search_items, since three places now need the same schema, service and account with different flags. In the remove_foreign_items search I keep SECRET_SEARCH_ALL without unlocking, because saving a value should not start to ask for other keyrings to be unlocked. The loop still stops at the first failure and the list is still freed after it.

One text serves all the new failures: "Platform secure storage is locked or the request was dismissed". libsecret does not say which of the two happened when it leaves the error unset, so a more precise text would be a guess. The broker command code passes failure->text to CommandReply::fail for saves and clears, so the wording has to make sense to a user. The existing texts, including the one for SECRET_ERROR_NO_SUCH_OBJECT, stay as they are.

Take the key "token" with one locked item, and a user who dismisses the unlock prompt. Today store_lookup("token") gets NULL and no error, and returns an empty optional. With the change, the search finds the item and the result is a StoreFailure with the new text. For store_clear("token") in the same state, the present code returns std::nullopt and the item survives. Afterwards the user is asked to unlock: if the user agrees and the deletion works, the result is std::nullopt and the item is gone; if the user refuses, the result is a failure.

For a key "other" without any item, the results do not change. The lookup gets NULL, the search returns an empty list, and the caller receives an empty optional. The clear deletes nothing, its follow-up search is empty, the loop does not run, and the function returns std::nullopt. A save can still fail after the new value is stored, namely when the cleanup fails. The comment in store_save already accepts that, and a declined deletion now simply counts as such a failure.

Tests need a fake Secret Service that can hold locked items and dismiss prompts. They should pin down that a lookup of a locked item fails after a dismissed prompt, while a missing key still gives an empty optional. They should also check that a clear removes a locked item once it is unlocked and fails when the unlock is refused. For saves, a declined deletion of another program's item must be reported. Where the store call itself can be made to return FALSE without an error, the other program's item must still exist afterwards.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes string secrets in the desktop secret service through libsecret's
  * synchronous calls, keyed by a fixed service name and the caller's account key. Every call uses
  * one schema that matches on attributes only. Every GError becomes a StoreFailure whose text says
- * whether the service could not be reached or answered with an error. A successful save also
- * removes items stored under other schemas for the same key, so the key keeps one entry.
+ * whether the service could not be reached or answered with an error. A call that did not do its
+ * work but set no GError, as after a dismissed unlock prompt, becomes a StoreFailure too. A
+ * successful save also removes items stored under other schemas for the same key, so the key keeps
+ * one entry.
  */
 #include "broker/secret_store.hpp"
 
@@ -81,6 +83,43 @@
   return {"Platform secure storage failure: " + message};
 }
 
+// The failure of a call that did not do its work but set no GError. libsecret
+// reports a dismissed prompt this way and does not say more about the cause.
+StoreFailure not_carried_out() {
+  return {"Platform secure storage is locked or the request was dismissed"};
+}
+
+// The items stored for the key, whatever their schema and whether or not they
+// are locked. The caller frees the list and its items.
+GList* search_items(const std::string& key, SecretSearchFlags flags, GError** error) {
+  return secret_password_search_sync(schema(), flags, nullptr, error, "service", kServiceName, "account", key.c_str(),
+                                     nullptr);
+}
+
+// Deletes one item and fails unless the service confirms that it is gone.
+std::optional<StoreFailure> delete_item(SecretItem* item) {
+  ErrorGuard err;
+  if (secret_item_delete_sync(item, nullptr, &err.error)) return std::nullopt;
+  if (err.error) return failure_of(err.error);
+  return not_carried_out();
+}
+
+// Deletes what secret_password_clear_sync left behind. That call passes over
+// locked items without an error, so they are unlocked here first.
+std::optional<StoreFailure> remove_remaining_items(const std::string& key) {
+  ErrorGuard err;
+  // A refused unlock does not fail the search. The items are then returned still locked, and the
+  // attempt to delete them yields the failure.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = search_items(key, flags, &err.error);
+  if (err.error) return failure_of(err.error);
+  std::optional<StoreFailure> failure;
+  // An empty list means that nothing is left to delete, which is a success.
+  for (GList* i = items; i && !failure; i = i->next) failure = delete_item(SECRET_ITEM(i->data));
+  g_list_free_full(items, g_object_unref);
+  return failure;
+}
+
 // The service replaces only an item with identical attributes, and ours carry
 // our schema's name; items another program wrote for the same key are removed
 // once the new value is safely stored, so that the key has one entry again.
@@ -88,8 +127,7 @@
   ErrorGuard err;
   // SECRET_SEARCH_ALL returns every matching item, not only the first. Because the schema ignores
   // names, items written under other schemas are found as well.
-  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err.error, "service", kServiceName,
-                                             "account", key.c_str(), nullptr);
+  GList* items = search_items(key, SECRET_SEARCH_ALL, &err.error);
   if (err.error) return failure_of(err.error);
   std::optional<StoreFailure> failure;
   // The loop stops at the first failed deletion, but the whole list is still freed below.
@@ -100,8 +138,8 @@
     // An item without an xdg:schema attribute counts as foreign and is deleted.
     const bool ours = schema_name && std::string_view(schema_name) == schema()->name;
     g_hash_table_unref(attributes);
-    // A delete that returns false without setting an error is not treated as a failure.
-    if (!ours && !secret_item_delete_sync(item, nullptr, &err.error) && err.error) failure = failure_of(err.error);
+    // A declined deletion is a failure as well, because the key would keep more than one entry.
+    if (!ours) failure = delete_item(item);
   }
   g_list_free_full(items, g_object_unref);
   return failure;
@@ -119,9 +157,17 @@
     if (value) secret_value_unref(value);
     return failure_of(err.error);
   }
-  // No error and no value means the key has no entry, which is an empty optional rather than a
-  // failure.
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    // No error and no value means either that the key has no entry, or that its entry is locked and
+    // the user did not unlock it. This search unlocks nothing, so it does not prompt again.
+    GList* items = search_items(key, SECRET_SEARCH_NONE, &err.error);
+    if (err.error) return failure_of(err.error);
+    const bool has_entry = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (has_entry) return not_carried_out();
+    // A key without an entry is an empty optional rather than a failure.
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string text(bytes ? bytes : "", bytes ? length : 0);
@@ -137,8 +183,9 @@
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   // For the key "token", the label is "token." followed by the service name.
   const std::string label = key + "." + kServiceName;
-  secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &err.error,
-                                    "service", kServiceName, "account", key.c_str(), nullptr);
+  const bool stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
+                                                        nullptr, &err.error, "service", kServiceName, "account",
+                                                        key.c_str(), nullptr);
   secret_value_unref(secret);
   if (err.error) {
     // A missing object gets its own message instead of the generic storage failure text.
@@ -146,6 +193,9 @@
       return StoreFailure{"No matching entry found in secure storage"};
     return failure_of(err.error);
   }
+  // Without an error the value may still not be stored. Going on would delete the foreign items
+  // although nothing replaces them.
+  if (!stored) return not_carried_out();
   // Foreign items are removed only after the store succeeded, so a failed save never deletes
   // anything. A cleanup failure is still reported even though the new value was stored.
   return remove_foreign_items(key);
@@ -153,11 +203,13 @@
 
 std::optional<StoreFailure> store_clear(const std::string& key) {
   ErrorGuard err;
-  // The return value is ignored, so clearing a key with no entry also succeeds. Because the schema
-  // ignores names, items other programs stored for the key are cleared too.
+  // Because the schema ignores names, items other programs stored for the key are cleared too. The
+  // return value is ignored: it does not tell a key with no entry, which is a success, from one
+  // whose items are all locked.
   secret_password_clear_sync(schema(), nullptr, &err.error, "service", kServiceName, "account", key.c_str(), nullptr);
   if (err.error) return failure_of(err.error);
-  return std::nullopt;
+  // Only unlocked items are gone at this point.
+  return remove_remaining_items(key);
 }
 
 }  // namespace quill::vault
